Nothing tests what a wrong administrator password does when an account is being closed, and the item-removal test checks only the message and the grid's row count. Both refusals should be shown to leave the sheet's total and the stored records intact, because customers' debts depend on it.

The credit book asks for the administrator's password before it removes an item and before it closes an account. For removal, a wrong password is tested by the message "Senha inválida!" and by the grid still holding 3 rows. That says nothing about the total label or about the rows in tbl_prod_caderneta. For closing, no case enters a wrong password, although this is the more destructive action: it deletes the account together with every item charged to it.

I add a case next to the other closing tests, using the same twoAccounts data. It opens the first account, triggers FecharFicha1, answers the prompt with "errada", and expects the refusal message, a sheet that is still visible and a total of 37,50. Once the list has closed, both accounts and all 4 items must still be stored. I count every row instead of only the first account's, so a deletion that hits the wrong account is caught too. I register no handler for the confirmation dialog, because it must not open here and whenModal warns about a window that never shows. The drawback is that a prompt which wrongly let the user through would leave that dialog waiting in its modal loop, so the failure would probably show up as a test timeout instead of a failed comparison.

In the removal test I put two more checks right after the row count. The three charged items cost 2,00, 4,00 and 6,00, so the label must still read 12,00. The other account has one item of its own, so the table must still hold 4 rows. Suppose a faulty refusal deleted the last row from the database but left the grid as it was: the row count would still be 3 and the present check would pass, while the stored count would be 3 instead of 4 and the new check would fail.

Both prompts are instances of PasswordPrompt, which compares the typed text with a stored password, so the closing prompt should give the same message as the removal prompt. The withPassword helper closes a prompt that is still open after its answer, so the new case does not depend on whether a refused prompt stays on screen. No program code has to change for these checks.

@@ -144,6 +144,26 @@
         QCOMPARE(count(app, QStringLiteral("1")), QStringLiteral("4"));
         // A cancelled closing shows no message at all.
         QVERIFY(app.messages.messages.isEmpty());
+    }
+
+    void wrongPasswordClosesNoAccount() {
+        App app;
+        twoAccounts(app);
+        QVERIFY(inList(app, [&](CreditBookWindow* list) {
+            QVERIFY(inSheet(
+                list, rowPoint(child<RowGrid>(list, QStringLiteral("DBGrid1")), 0), [&](AccountSheet* sheet) {
+                    // No handler waits for the confirmation dialog: a refused password never opens it.
+                    withPassword(closing, QStringLiteral("errada"),
+                                 [&] { child<QAction>(sheet, QStringLiteral("FecharFicha1"))->trigger(); });
+                    QCOMPARE(app.messages.last(), QStringLiteral("Senha inválida!"));
+                    QVERIFY(sheet->isVisible());
+                    QCOMPARE(child<QLabel>(sheet, QStringLiteral("v_total1"))->text(),
+                             QStringLiteral("37,50"));
+                }));
+        }));
+        // Both accounts and all 4 items are still stored.
+        QCOMPARE(app.db.scalar(QStringLiteral("select count(*) from tbl_caderneta")), QStringLiteral("2"));
+        QCOMPARE(count(app, QStringLiteral("1")), QStringLiteral("4"));
     }
 
     void closingIsAllOrNothing() {
@@ -303,6 +323,9 @@
             // A wrong password gives this message and leaves all 3 rows in place.
             QCOMPARE(app.messages.last(), QStringLiteral("Senha inválida!"));
             QCOMPARE(child<RowGrid>(sheet, QStringLiteral("DBGrid1"))->model()->rowCount(), 3);
+            // The total and the stored rows (these 3 and the other account's one) stay as well.
+            QCOMPARE(child<QLabel>(sheet, QStringLiteral("v_total1"))->text(), QStringLiteral("12,00"));
+            QCOMPARE(count(app, QStringLiteral("1")), QStringLiteral("4"));
 
             // nothing picked: the last item listed goes
             withPassword(removal, admin,
